The window tests check that deleting a block can be undone, but they hardly look at redo. Redo is called once, to put a diagram back between rounds, and nothing is asserted about its result. A redo that lost a step, brought back the wrong blocks or left a selection pointer set could go unnoticed. Please cover redo next to undo: after a delete and after a cut, over several steps, when a new change follows an undo, and when there is no step to take. The test for stale selection pointers should include redo as well.

The delete test ends with an undo. It checks that the texts are "A" and "B" again and that CanUndo is false, and there it stops. At that point the document should hold one step that can be redone, yet the test neither asks for it nor takes it. If Undo restored the blocks and threw the replaced state away, these lines would still pass.

The loop over pointers to members has a similar gap. It runs Undo, CutSelection and DeleteSelection as the change under test, and Redo appears only in the tail, where it brings the decision back after a further undo. No assertion follows that call. A wrong result would show up, if at all, as a confusing failure in the next round.

Redo deserves the same treatment as undo because of how the history works. Undo and redo swap whole element trees between the document and its history instead of copying them. After a redo, the old SelectionSequence would therefore probably point into a tree that the history now owns. Such a pointer is not dangling at once, so a sanitizer might stay silent, and an explicit null check is the reliable way to catch it.

I want to compare step counts and not only CanUndo and CanRedo. The two booleans cannot tell one remaining step from two, so a history that records a delete twice would pass right after the delete. The document's History already offers UndoSteps and RedoSteps, so a small accessor in the Keys fixture can return both as a pair. Comparing the pair in the test body also means that a failure is reported at the line that made the claim, which a helper with its own expectations would not give.

Several cases need to delete a particular block, so the fixture also gets DeleteAt. It paints, clicks the middle of the block at an index with the select tool and sends the Delete key. The paint comes first because the click position is worked out from where the block stands, and that may have moved since the last delete or undo. Going through the key keeps these cases on the path the fixture is there to test.

In the delete test I continue from the undo. With blocks "A" and "B" and "A" deleted, the present lines end at the texts "A", "B" with CanUndo false. The new lines expect the counts 0 and 1 there. After Redo they expect the text "B", a null SelectionSequence and the counts 1 and 0, and a second undo must give "A", "B" and 0 and 1 again. That last round trip shows that a redone step can itself be undone.

There is one more detail at that undo. The snapshot is taken while "A" is still selected, because the selection is what the delete acts on. An undone state is meant to come back with nothing selected, so I also check that the restored block's Selected flag is false. Otherwise the user could see a marked block while the window believes that nothing is selected.

One step is not enough to show the order, so a separate test uses three blocks and two deletes. Starting from "A", "B", "C", deleting index 0 twice leaves "C" with the counts 2 and 0. The first undo must give "B", "C" with 1 and 1, the second all three with 0 and 2. Two redos then walk forward through the same states. I use three blocks so that the diagram is never emptied, since what an empty top level looks like is a different question.

The same test begins by calling Undo and Redo while the history is empty. Blocks added by AddBlock go straight into the sequence and record nothing, so both counts are 0 and both calls must leave the three texts alone. The commands are presumably disabled in that state, but the window's functions are public and should be harmless without a step.

The rule that a new change drops the redo steps needs its own case. After two deletes and one undo the diagram is "B", "C" with the counts 1 and 1. Deleting "C" now must leave "B" with 2 and 0, and a following Redo must change nothing. If the old step survived, that Redo would bring back "C" alone, which is a state from a branch the user has left. Two undos then lead back through "B", "C" to all three blocks.

Cut differs from delete because it also fills the transfer stream. Undoing a cut should bring the block back to the diagram but leave the stream as it is, so that the block can still be pasted. I keep a copy of the bytes after the cut and compare them after the undo and after the redo. I compare inside EXPECT_TRUE because a dump of raw stream bytes in a failure message would help nobody.

For the pointer loop I add Redo to the list of changes rather than writing a second test, since the selection setup and the checks afterwards are identical. The one difference is that Redo needs a step to take, and TakeUndoSnapshot has just dropped any redo steps. In that round alone I undo the fresh snapshot first. The snapshot equals the current diagram, so after a paint the point inBranch still lies in the same branch. An assertion on CanRedo makes sure that the round does not pass by doing nothing.

The tail of the loop needs no new branch for this. After the redo, the w->Undo() that is already there goes back to the snapshot, which contains the decision, just as it does after a cut or a delete. The extra Redo stays tied to the Undo round. I do add an assertion that the top level consists of a block and a decision at the end of each round, because the next round takes Top().At(1) without asking whether it exists.

These checks rest on what the history and the window promise, namely one recorded step per delete or cut, redo steps cleared by a new record, and pointers forgotten after each history step. I see no reason to touch the program itself. I leave out whether an undo clears the mark of unsaved changes, because that belongs to saving and would first have to be checked. The comment at the top of the file should mention the redo steps, and the comment at the loop must say four changes instead of three.

@@ -2,10 +2,10 @@
  * Tests the diagram window's keyboard handling, editing commands, closing dialogue and on-screen
  * geometry. Each fixture builds on WindowFixture, which supplies the window w, the recording host
  * and helpers such as Paint, Click and AddBlock. Keys sends key events and reads scroll bar
- * positions, selection pointers and the undo state. Closing answers the save question through
- * FakeQuestions and counts the host's saves. View paints the window into an image and measures
- * where the first non-white pixel lies. The case loops set the state they depend on (scroll
- * positions, an undo snapshot, a new window) before every case.
+ * positions, selection pointers and the undo and redo steps. Closing answers the save question
+ * through FakeQuestions and counts the host's saves. View paints the window into an image and
+ * measures where the first non-white pixel lies. The case loops set the state they depend on
+ * (scroll positions, an undo snapshot or redo step, a new window) before every case.
  */
 #include "WindowSupport.h"
 
@@ -23,6 +23,22 @@
     // and read the result.
     QScrollBar& H() { return *w->horizontalScrollBar(); }
     QScrollBar& V() { return *w->verticalScrollBar(); }
+
+    // How many undo steps and how many redo steps the document's history holds, in this order.
+    using StepCounts = std::pair<std::size_t, std::size_t>;
+    StepCounts Steps()
+    {
+        const UndoHistory& history = w->Document().History;
+        return {history.UndoSteps(), history.RedoSteps()};
+    }
+    // Selects a top-level block by a click and deletes it with the key. The paint comes first, so
+    // that the click goes where the block stands now.
+    void DeleteAt(int index)
+    {
+        Paint();
+        Click(ToolSelect, Middle(Top().At(index)));
+        QTest::keyClick(w.get(), Qt::Key_Delete);
+    }
 };
 
 TEST_F(Keys, ScrollTableWithAndWithoutCtrl)
@@ -136,6 +152,18 @@
     // The delete was one undo step, so a single undo restores everything and leaves nothing more
     // to undo.
     EXPECT_FALSE(w->CanUndo()); // once
+    EXPECT_EQ(Steps(), (StepCounts{0, 1}));
+    // "A" was selected when the step was recorded; it comes back without the mark.
+    EXPECT_FALSE(Top().At(0).Selected);
+
+    // Redo deletes the block again, and that can be undone again.
+    w->Redo();
+    EXPECT_EQ(Texts(Top()), QStringList{"B"});
+    EXPECT_EQ(w->SelectionSequence, nullptr);
+    EXPECT_EQ(Steps(), (StepCounts{1, 0}));
+    w->Undo();
+    EXPECT_EQ(Texts(Top()), (QStringList{"A", "B"}));
+    EXPECT_EQ(Steps(), (StepCounts{0, 1}));
 }
 
 TEST_F(Keys, KeysAreIgnoredWhileTheRubberBandIsShown)
@@ -157,6 +185,79 @@
     QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(620, 440));
 }
 
+TEST_F(Keys, UndoAndRedoTakeOneStepAtATime)
+{
+    AddBlock("A");
+    AddBlock("B");
+    AddBlock("C");
+    // AddBlock records nothing, so there is no step yet and both calls leave the diagram alone.
+    w->Undo();
+    w->Redo();
+    EXPECT_EQ(Texts(Top()), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(Steps(), (StepCounts{0, 0}));
+
+    DeleteAt(0);
+    DeleteAt(0);
+    EXPECT_EQ(Texts(Top()), QStringList{"C"});
+    EXPECT_EQ(Steps(), (StepCounts{2, 0}));
+
+    w->Undo();
+    EXPECT_EQ(Texts(Top()), (QStringList{"B", "C"}));
+    EXPECT_EQ(Steps(), (StepCounts{1, 1}));
+    w->Undo();
+    EXPECT_EQ(Texts(Top()), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(Steps(), (StepCounts{0, 2}));
+
+    w->Redo();
+    EXPECT_EQ(Texts(Top()), (QStringList{"B", "C"}));
+    w->Redo();
+    EXPECT_EQ(Texts(Top()), QStringList{"C"});
+    EXPECT_EQ(Steps(), (StepCounts{2, 0}));
+}
+
+TEST_F(Keys, ANewChangeDropsTheRedoSteps)
+{
+    AddBlock("A");
+    AddBlock("B");
+    AddBlock("C");
+    DeleteAt(0);
+    DeleteAt(0);
+    w->Undo();
+    ASSERT_EQ(Texts(Top()), (QStringList{"B", "C"}));
+    ASSERT_EQ(Steps(), (StepCounts{1, 1}));
+
+    DeleteAt(1);
+    EXPECT_EQ(Texts(Top()), QStringList{"B"});
+    EXPECT_EQ(Steps(), (StepCounts{2, 0}));
+    w->Redo(); // the deletion of "B" is no longer there to redo
+    EXPECT_EQ(Texts(Top()), QStringList{"B"});
+
+    w->Undo();
+    EXPECT_EQ(Texts(Top()), (QStringList{"B", "C"}));
+    w->Undo();
+    EXPECT_EQ(Texts(Top()), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(Keys, UndoAndRedoOfACutKeepTheTransferStream)
+{
+    AddBlock("A");
+    AddBlock("B");
+    Click(ToolSelect, Middle(Top().At(0)));
+    w->CutSelection();
+    EXPECT_EQ(Texts(Top()), QStringList{"B"});
+    EXPECT_EQ(Steps(), (StepCounts{1, 0}));
+    const QByteArray cut = host.Transfer.Data();
+    ASSERT_FALSE(cut.isEmpty());
+
+    // The block returns to the diagram and can still be pasted.
+    w->Undo();
+    EXPECT_EQ(Texts(Top()), (QStringList{"A", "B"}));
+    EXPECT_TRUE(host.Transfer.Data() == cut);
+    w->Redo();
+    EXPECT_EQ(Texts(Top()), QStringList{"B"});
+    EXPECT_TRUE(host.Transfer.Data() == cut);
+}
+
 // Every change that can delete what SelectionSequence and TextElement point
 // to leaves them null (the sanitizer build catches a dangling use).
 TEST_F(Keys, NoSelectionOutlivesUndoCutOrDelete)
@@ -172,11 +273,17 @@
     const QPoint inBranch = Middle(decision.YesBranch->At(0));
 
     using Change = void (TMDIChild::*)();
-    // The pointer-to-member loop runs the same selection setup against each of the three changes.
-    for (Change change : {&TMDIChild::Undo, &TMDIChild::CutSelection, &TMDIChild::DeleteSelection}) {
+    // The pointer-to-member loop runs the same selection setup against each of the four changes.
+    for (Change change : {&TMDIChild::Undo, &TMDIChild::CutSelection, &TMDIChild::DeleteSelection, &TMDIChild::Redo}) {
         // A fresh snapshot of the diagram with the decision, then a
         // selection inside its branch.
         TakeUndoSnapshot(w->Document());
+        if (change == &TMDIChild::Redo) {
+            // Redo needs a step to take: undoing the snapshot leaves one and shows the same diagram.
+            w->Undo();
+            Paint();
+            ASSERT_TRUE(w->CanRedo());
+        }
         Click(ToolSelect, inBranch);
         ASSERT_NE(w->SelectionSequence, nullptr);
         ASSERT_NE(w->SelectionSequence, &Top());
@@ -201,6 +308,8 @@
             w->Redo();
             Paint();
         }
+        // The next round takes the decision at index 1 again.
+        ASSERT_EQ(Kinds(Top()), (std::vector<ElementKind>{ElementKind::Block, ElementKind::If}));
     }
 }
 
